The print work takes the tray menu's account choice out when it lists two accounts or fewer, but the print tool tests never remove a menu entry. A regression could leave a dead entry or stray separators unnoticed. Please cover removal both on the menu itself, including an entry it does not hold, and through the built tool, where the entry must no longer be offered or chosen.

The menu checks that end just before the `AccountStatesTooltip` test compare a configured menu with its expected entries, separators included. They deal with what `MENU_CONFIG` keeps, not with what happens when an entry leaves afterwards. `TrayMenu` has a `remove` function for that, and the print work uses it for command 32788 through the `removeConnectAccountMenu` hook when two accounts or fewer are listed. That route runs from the service to the menu, so it exists only in the assembled tool, and nothing here exercises it.

I want two tests, because there are two ways to go wrong. One is in the menu: `items()` promises no separator first, last or twice in a row, and a removal is the easiest way to bring two separators together. The other is in the wiring: a hook left unset does nothing silently, since `PrintService` only calls it when it is set. A menu test alone misses the missing hook, and a tool test alone says little about separators.

For the menu I start from the configuration "1,8", which gives the login entry, a separator, the parameter entry, a separator and the exit entry. Removing `kParamSet` must give login, one separator and exit; a plain erase without tidying would show two separators in a row. Removing `kLoginAccount` next must leave exit alone, with no leading separator. I compare whole `MenuItem` lists there, because `commandsOf` skips command 0 and would hide exactly this fault. I also remove `kConnectAccounts` first, which "1,8" does not hold, and expect the same list as before: a profile may well leave that entry out while the print work still asks for its removal.

For the tool I write "1,2" as `MENU_CONFIG` and load it, so that the menu holds login, account choice, parameters and exit. An assertion that `kConnectAccounts` is there comes first, otherwise the later absence would prove nothing. Then I call `removeConnectAccountMenu()` on the tool's service, the same function the print work calls on its host. With the hook in place the commands shown go from login, accounts, parameters, exit to login, parameters, exit. I queue a choice of `kConnectAccounts` before the tray click as well: the scripted interface closes the menu without a choice when the item is not in it, so no account dialog may appear.

Driving this through a real login with few accounts would need the office server simulator and would mix the account count rule with the menu route. Calling the host function directly keeps the test fast and its failure easy to read. The count rule itself therefore stays outside these two tests, and so does the print work's own thread, because both removals happen on the test's thread. Only test code changes, and the functions it uses are already public.

@@ -81,6 +81,24 @@
                 {kLoginAccount, "登入帳號"}, {0, ""}, {kParamSet, "參數設定"}, {0, ""}, {kExit, "結　　束"}}));
 }
 
+// An entry taken out of a configured menu: the separators around it close up.
+TEST(TrayMenuRemove, RemovedEntriesLeaveNoStraySeparator) {
+  using namespace cmd;
+  TrayMenu menu;
+  menu.configure("1,8");
+  const std::vector<ui::MenuItem> before = menu.items();
+  ASSERT_FALSE(menu.has(kConnectAccounts));
+  menu.remove(kConnectAccounts);
+  EXPECT_EQ(menu.items(), before) << "an entry the menu does not hold";
+
+  menu.remove(kParamSet);
+  EXPECT_FALSE(menu.has(kParamSet));
+  EXPECT_EQ(menu.items(),
+            (std::vector<ui::MenuItem>{{kLoginAccount, "登入帳號"}, {0, ""}, {kExit, text::kMenuExit}}));
+  menu.remove(kLoginAccount);
+  EXPECT_EQ(menu.items(), (std::vector<ui::MenuItem>{{kExit, text::kMenuExit}}));
+}
+
 TEST(AccountStatesTooltip, OneLinePerAccountAndTheWarningIconForAnyNotConnected) {
   struct Case {
     std::string title;
@@ -269,6 +287,22 @@
   EXPECT_FALSE(ui_.trayPresent());
 }
 
+// The print work asks its host to drop the account choice: the built tool's menu loses the entry.
+TEST_F(PrintToolTest, ThePrintWorkTakesTheAccountChoiceOutOfTheMenu) {
+  ini::writeString("SYSTEM", "MENU_CONFIG", "1,2", context_.profilePath);
+  tool_->trayMenu().load(context_.profilePath);
+  ASSERT_TRUE(tool_->trayMenu().has(cmd::kConnectAccounts));
+
+  tool_->service().removeConnectAccountMenu();
+  EXPECT_FALSE(tool_->trayMenu().has(cmd::kConnectAccounts));
+  ui_.queueMenuChoice(cmd::kConnectAccounts);
+  ui_.trayEvent(ui::TrayEvent::LeftButtonDown);
+  ASSERT_EQ(ui_.menusShown().size(), 1u);
+  EXPECT_EQ(commandsOf(ui_.menusShown()[0]),
+            (std::vector<int>{cmd::kLoginAccount, cmd::kParamSet, cmd::kExit}));
+  EXPECT_TRUE(ui_.accountChoices().empty());
+}
+
 TEST_F(PrintToolTest, WaitSecondsCountInTheTooltipAndTheLogoutTimerLogsOut) {
   tool_->service().loginState().setCurrent({"A1", "tok", "vc", "http://zq/"});
   tool_->service().loginState().loggedIn = true;
